The property filter can refuse a name that the newer release does not offer for one device type, but only through a hard-coded condition inside the IO box rule. That condition covers type 61 and the names DetectionType and UnattendedDetectionTime. Cameras and audio devices have no such means, and the comments on the IO box lists do not mention the exception. Please let maintainers state withheld names as data, by kind of device and range of type codes, for cameras, IO boxes and audio devices. What keepDeviceProperty returns today must stay the same, because the migration step relies on it.

keepDeviceProperty compares the category text with "Camera", "IO Box" and "Audio" and hands the question to one rule per kind. Any other text, the empty one included, returns false. Each rule answers whether the name is allowed, and the one place where a name is explicitly refused for a type is the condition at the top of keepIoBoxProperty. It tests typeCode == 61 together with two literal names and returns false before any list is consulted.

That condition is correct, but it is policy written as control flow. If the newer release turns out not to offer some name for another type, the maintainer has to write another if statement, and for a camera or an audio device there is no existing place for it. The comments also mislead a little. The one above ioBoxBaseDefaults says that every IO box keeps those names whatever its type, yet the early return would refuse the two names for type 61 even if a base list held them.

I want the refusals in one table, where a row gives the kind of device, a first and last type code, and the names withheld from that range. The existing exception becomes the table's only row, with 61 as both bounds. I add no further rows, because nothing in the code tells me of another name the newer release lacks, and guessing one would silently drop data during a migration.

The code suggests a narrower alternative, which is to hang the withheld names on the IoBoxFamily rows. That does not fit, because type 61 shares its family row with types 50 to 54 and 58 to 60, so the row would need per-type detail inside it. It would also leave cameras and audio devices where they are today. Removing the two names from the widest family's defaults is no better, since the other types that enter at that family would lose them as well.

A table shared by several kinds needs a way to say which kind a row is for. If a row carried the category as text, a misspelling such as "IO box" would compile and simply never match, so the names would slip through unnoticed. I therefore introduce a small enum, DeviceKind, and translate the category text to it in one function, deviceKind, which returns an empty optional for any text it does not know. A misspelt enumerator in a row then fails to compile, and the three category strings still appear in one place only.

The order of the checks matters. The present condition runs before the base lists and the family lists, so a withheld name is refused whichever list contains it. I keep that precedence by asking isWithheld in keepDeviceProperty before the switch that calls the rules. An unknown category has to be dealt with before that, because there is no kind to look up, so the empty optional and the withheld name share a single early return of false.

Take category "IO Box", type 61 and name "DetectionType". Today the call reaches keepIoBoxProperty, the condition holds and the result is false. With the table, deviceKind gives DeviceKind::IoBox, the single row matches on the kind, on 61 lying between 61 and 61, and on the name, so the result is again false, this time before keepIoBoxProperty is called. With type 60 and the same name, the present condition fails and the lists decide. The new row does not match either, because 60 is below its first type, so the same lists still decide.

The kind is what keeps type 61 safe for the others. A camera can also carry type code 61, and for the name "DetectionType" keepCameraProperty alone decides today. The row is for DeviceKind::IoBox, so isWithheld returns false for that camera and keepCameraProperty is called with the same arguments as before. An empty category returns false now and continues to do so, through the empty optional.

The signature of keepDeviceProperty stays as it is, so the device property step and the existing table-driven test need no change. The two comments on the IO box lists do need mending, so that they point to the withheld names instead of promising that a type keeps everything. The switch covers the three enumerators, and I leave a final return of false after it, so that the function has a result on every path and compilers do not warn about its end.

A test should pin the boundary of the one row. For IO boxes of type 61, both DetectionType and UnattendedDetectionTime are refused, while another name from the widest family is still kept. The same two names for type 60 should follow the family's list, which probably contains them, though that has to be checked in the catalogue first. A category in the wrong case, such as "io box", should keep nothing, which confirms that the translation to a kind is as strict as the present comparison.

@@ -14,6 +14,17 @@
 
 using NameSet = const std::set<std::string> Catalogues::*;
 using DefaultList = const PropertyDefaults Catalogues::*;
+
+// The kinds of device the filter has rules for.
+enum class DeviceKind { Camera, IoBox, Audio };
+
+// The kind a category text stands for; none for any other text.
+std::optional<DeviceKind> deviceKind(const std::string& category) {
+    if (category == "Camera") return DeviceKind::Camera;
+    if (category == "IO Box") return DeviceKind::IoBox;
+    if (category == "Audio") return DeviceKind::Audio;
+    return std::nullopt;
+}
 
 bool hasName(const PropertyDefaults& defaults, const std::string& name) {
     return std::any_of(defaults.begin(), defaults.end(),
@@ -69,7 +80,8 @@
 
 // The detection families of IO boxes, widest first. A box's type picks its
 // entry family; it keeps the names of that family and of every family below
-// it. A type in no family keeps only the names every IO box has.
+// it, less the names withheld from its type (see withheldNames). A type in no
+// family keeps only the names every IO box has.
 struct IoBoxFamily {
     std::vector<int> entryTypes;
     DefaultList defaults;
@@ -85,7 +97,8 @@
     return families;
 }
 
-// Every IO box, whatever its type, keeps these.
+// Every IO box, whatever its type, keeps these, unless withheldNames lists
+// them for that type.
 const std::vector<DefaultList>& ioBoxBaseDefaults() {
     static const std::vector<DefaultList> lists = {&Catalogues::commonPropertyDefaults,
                                                    &Catalogues::ioBoxPropertyDefaults};
@@ -93,10 +106,6 @@
 }
 
 bool keepIoBoxProperty(const Catalogues& catalogues, int typeCode, const std::string& name) {
-    // A library device's IO box takes the widest family's names except these
-    // two, which the newer release does not offer for it.
-    if (typeCode == 61 && (name == "DetectionType" || name == "UnattendedDetectionTime"))
-        return false;
     for (DefaultList list : ioBoxBaseDefaults())
         if (hasName(catalogues.*list, name)) return true;
     const std::vector<IoBoxFamily>& families = ioBoxFamilies();
@@ -115,14 +124,47 @@
            hasName(catalogues.audioPropertyDefaults, name);
 }
 
+// ---- Withheld names -------------------------------------------------------------
+
+// Names the newer release does not offer for some types of a kind. They are
+// refused before the kind's own rule is asked, whichever list holds them.
+struct WithheldNames {
+    DeviceKind kind;
+    int firstType;
+    int lastType;
+    std::set<std::string> names;
+};
+
+const std::vector<WithheldNames>& withheldNames() {
+    static const std::vector<WithheldNames> rows = {
+        // A library device's IO box takes the widest family's names except these.
+        {DeviceKind::IoBox, 61, 61, {"DetectionType", "UnattendedDetectionTime"}},
+    };
+    return rows;
+}
+
+bool isWithheld(DeviceKind kind, int typeCode, const std::string& name) {
+    const std::vector<WithheldNames>& rows = withheldNames();
+    return std::any_of(rows.begin(), rows.end(), [&](const WithheldNames& row) {
+        return row.kind == kind && typeCode >= row.firstType && typeCode <= row.lastType &&
+               row.names.count(name) > 0;
+    });
+}
+
 }  // namespace
 
 bool keepDeviceProperty(const Catalogues& catalogues, const std::string& category, int typeCode,
                         const std::string& name, bool standardVariantModel) {
-    if (category == "Camera")
-        return keepCameraProperty(catalogues, typeCode, name, standardVariantModel);
-    if (category == "IO Box") return keepIoBoxProperty(catalogues, typeCode, name);
-    if (category == "Audio") return keepAudioProperty(catalogues, name);
+    const std::optional<DeviceKind> kind = deviceKind(category);
     // Any other kind (an empty category included) keeps nothing here.
+    if (!kind || isWithheld(*kind, typeCode, name)) return false;
+    switch (*kind) {
+        case DeviceKind::Camera:
+            return keepCameraProperty(catalogues, typeCode, name, standardVariantModel);
+        case DeviceKind::IoBox:
+            return keepIoBoxProperty(catalogues, typeCode, name);
+        case DeviceKind::Audio:
+            return keepAudioProperty(catalogues, name);
+    }
     return false;
 }
